A texture substitute cannot take itself away. If it calls SetTextureSubstitute while it is being asked, with null or with another substitute, the running one is put back afterwards and the call has no effect. If it throws, the opposite happens and the substitute is lost. A set or clear made from inside should hold from the next texture after the substitute returns, with no question nested in the running one. A throw should leave the substitute installed. The process-wide drawing overrides should also be kept together as one state, with the scales and stencil flip behaving as now.

The fault is in DrawnTexture. It moves the installed TextureSubstitute into a local, sets the shared slot to nullptr, calls the local, and then moves the local back into the slot without any condition. The comment above that last move says that this also replaces any substitute set while it ran. So a call to SetTextureSubstitute from inside the substitute writes to the slot, and DrawnTexture overwrites that value a moment later.

This contradicts how the hook is described to its users, which is that every device asks the substitute until it is cleared with null. A test that wants exactly one wrong texture would naturally clear the substitute from within its own lambda once it has answered. Today that lambda keeps being asked, and nothing tells the author that the clear was dropped.

The same lines have a second weakness. The slot is refilled by an ordinary statement after the call, so an exception from the substitute skips it. The slot has already been set to nullptr, and the hook is then gone for every device in the process. A test that catches the exception and goes on drawing sees correct frames where it asked for wrong ones.

A concrete case shows the first problem. Suppose substitute F calls SetTextureSubstitute(nullptr) and returns texture B whenever it is asked about texture A. Under the present lines, the first DrawnTexture call for A gives B, F goes back into the slot, and the second call for A gives B again. Under the new lines, the first call still gives B, because F had already been asked, but the second call gives A because the slot stayed empty.

For the second problem, suppose F throws when it is asked about A. At present the exception leaves DrawnTexture with the slot at nullptr, so the next call for A returns A without asking anything. With the new lines the exception still reaches the caller, but F is back in the slot by then, and the next call for A asks F again.

Taking the substitute out during its run is still right, and I keep that. A std::function that is assigned to while its own target is executing would destroy the closure that is running. If a local object owns the closure for the length of the call, SetTextureSubstitute can write to the shared slot safely. What is missing is only the knowledge of whether somebody wrote to the slot in the meantime.

An empty slot cannot supply that knowledge. After a clear from inside, the slot looks exactly as it does when DrawnTexture has just taken the substitute out. So SetTextureSubstitute has to record that it was called. I use a boolean, replaced, which is reset when a run starts and set by every SetTextureSubstitute call. A counter would also work, but two runs can never overlap here, so one bit is enough.

Runs do not overlap because of a second boolean, asking. Today a nested DrawnTexture call returns its texture unchanged because the slot is empty. That breaks down if the substitute has just installed another one, since a nested call would then ask the newcomer in the middle of the outer question. With asking set, nested calls return their texture unchanged whatever is in the slot. This is a small difference for a substitute that installs another and then draws, and it matches the present intent that the device's own calls during a run are not asked about.

Restoring belongs in a destructor, because that is what covers both the normal return and the exception. I put it in a small class, SubstituteRun, which takes the substitute in its constructor and gives it back in its destructor unless replaced is set. A try block with a rethrow would need the restoring code twice. I use swap for both transfers: it is noexcept, so it is safe in a destructor, and swapping with a default-constructed std::function leaves the slot definitely empty. The separate assignment of nullptr after the move is then unnecessary.

The run now needs two flags beside the substitute, and the file already spreads its overrides over four function-local statics in three unnamed namespaces. Adding two more accessors would make that worse. I gather everything into one struct, DrawOverrides, behind a single accessor, Overrides(). The neutral values become member initialisers: 1.0f for both scales, 0 for the stencil flip and an empty substitute. The accessor keeps the static inside a function, so code that runs during start-up still finds it constructed.

The six scale and stencil functions keep their signatures and simply read or write one member each. The device compares the scales with 1.0f and the flip with 0 before it changes anything, so the defaults must stay exactly those values, and they do. SetPixelConstantScale(0.5f) followed by PixelConstantScale() gives 0.5f before and after. The explanation of the stencil mask, where 0x81 turns reference 0x01 into 0x80, moves to the member it describes.

Lifetime needs some care. When a substitute replaces or clears itself, its closure is no longer put back, so it is destroyed when SubstituteRun goes out of scope. I let the run last until DrawnTexture returns, so the dynamic_cast on the answer happens while the closure still exists. However, the device goes on using the returned texture afterwards. A closure that holds the last reference to its answer therefore must not retire itself in the same call. Keeping retired closures alive would hide that, but it would also hold textures for an unknown time and disturb checks on live objects, so I state the rule in a comment instead.

The rest of DrawnTexture should not move. A null texture still returns at once, an absent substitute still returns the original, and a null or foreign answer still falls back to the original. The substitute installed by the GL testing code captures a weak reference and answers with a texture; if it does not call SetTextureSubstitute from inside or throw, which is probably the case, it gets the same treatment as today. The comment at the top of the file speaks of several statics, so it needs to describe the single one and the new rule for calls from inside.

Tests should pin down four things through DrawnTexture. A substitute that clears itself answers once, and the next call returns the original texture. A substitute that installs another has its own answer used for the current texture, and the newcomer is asked for the next one. A nested call made after such an installation returns its texture unchanged. Finally, a substitute that throws is asked again on the following call. Each test should end with SetTextureSubstitute(nullptr), since the state is shared by the whole process.

@@ -2,8 +2,9 @@
  * Reaches behind the public interfaces with dynamic_cast, so a device or factory of another
  * implementation gives an empty result or is left alone. The readers hand back values taken from
  * the log or the device itself. The drawing overrides (texture substitute, constant scales,
- * stencil flip) sit in function-local statics instead of in a device, so they affect all devices
- * in the process and stay until set back to neutral.
+ * stencil flip) sit together in one function-local static instead of in a device, so they affect
+ * all devices in the process and stay until set back to neutral. A texture substitute may set or
+ * clear the substitute while it is being asked; that holds from the next texture after it returns.
  */
 #include "platform/d3d9/core/D3D9Test.h"
 
@@ -120,89 +121,126 @@
 }
 
 namespace {
+
+// All that makes the back end draw a wrong frame on purpose. The initial values are the neutral
+// ones, which leave the draws as the device's state has them.
+struct DrawOverrides {
+    // Empty while it is being asked: a SubstituteRun owns it for that time.
+    TextureSubstitute substitute;
+    // True while a substitute is being asked; nested questions are then not put to anyone.
+    bool asking = false;
+    // Set by every SetTextureSubstitute call and reset when a run starts. An empty `substitute`
+    // alone can't tell one cleared during the run from one that was merely taken out for it.
+    bool replaced = false;
+
+    // Factor for every pixel program constant.
+    float pixelScale = 1.0f;
+    // Factor for the x component of every vertex program constant.
+    float vertexScale = 1.0f;
+    // A mask of bits, not a new reference: 0x81 is meant to turn reference 0x01 into 0x80, and 0
+    // changes nothing.
+    DWORD stencilFlip = 0;
+};
+
 // A static inside a function is built on first use, so code running during start-up still finds it
 // constructed.
-TextureSubstitute& Substitute()
-{
-    static TextureSubstitute substitute;
-    return substitute;
-}
+DrawOverrides& Overrides()
+{
+    static DrawOverrides overrides;
+    return overrides;
+}
+
 }  // namespace
 
+void SetPixelConstantScale(float scale)
+{
+    Overrides().pixelScale = scale;
+}
+
+float PixelConstantScale()
+{
+    return Overrides().pixelScale;
+}
+
+void SetVertexConstantScale(float scale)
+{
+    Overrides().vertexScale = scale;
+}
+
+float VertexConstantScale()
+{
+    return Overrides().vertexScale;
+}
+
+void SetStencilReferenceFlip(DWORD flipped)
+{
+    Overrides().stencilFlip = flipped;
+}
+
+DWORD StencilReferenceFlip()
+{
+    return Overrides().stencilFlip;
+}
+
 namespace {
-float& Scale()
-{
-    static float scale = 1.0f;
-    return scale;
-}
+
+// Owns the installed substitute while it is being asked, so that it may call SetTextureSubstitute
+// without destroying the closure that is running. The end of the run puts it back, after an
+// exception too, unless a substitute was set or cleared meanwhile. In that case the old one is
+// destroyed with the run, so a substitute that retires itself must not hold the last reference to
+// the texture it answers with.
+class SubstituteRun {
+public:
+    SubstituteRun()
+    {
+        DrawOverrides& overrides = Overrides();
+        // `running_` starts empty, so the swap leaves the shared slot empty.
+        running_.swap(overrides.substitute);
+        overrides.asking = true;
+        overrides.replaced = false;
+    }
+    ~SubstituteRun()
+    {
+        DrawOverrides& overrides = Overrides();
+        overrides.asking = false;
+        if (!overrides.replaced) {
+            running_.swap(overrides.substitute);
+        }
+    }
+    SubstituteRun(const SubstituteRun&) = delete;
+    SubstituteRun& operator=(const SubstituteRun&) = delete;
+
+    IDirect3DBaseTexture9* Ask(IDirect3DDevice9* device, IDirect3DBaseTexture9* texture) const
+    {
+        return running_(device, texture);
+    }
+
+private:
+    TextureSubstitute running_;
+};
+
 }  // namespace
 
-void SetPixelConstantScale(float scale)
-{
-    Scale() = scale;
-}
-
-float PixelConstantScale()
-{
-    return Scale();
-}
-
-namespace {
-float& VertexScale()
-{
-    static float scale = 1.0f;
-    return scale;
-}
-DWORD& StencilFlip()
-{
-    // A mask of bits, not a new reference: 0x81 is meant to turn reference 0x01 into 0x80, and 0
-    // changes nothing.
-    static DWORD flipped = 0;
-    return flipped;
-}
-}  // namespace
-
-void SetVertexConstantScale(float scale)
-{
-    VertexScale() = scale;
-}
-
-float VertexConstantScale()
-{
-    return VertexScale();
-}
-
-void SetStencilReferenceFlip(DWORD flipped)
-{
-    StencilFlip() = flipped;
-}
-
-DWORD StencilReferenceFlip()
-{
-    return StencilFlip();
-}
-
 void SetTextureSubstitute(TextureSubstitute substitute)
 {
-    Substitute() = std::move(substitute);
+    DrawOverrides& overrides = Overrides();
+    overrides.replaced = true;
+    overrides.substitute = std::move(substitute);
 }
 
 // Falls back to the original texture when the substitute answers null or an object that is not a
 // CD3D9TextureBase.
 CD3D9TextureBase* DrawnTexture(CD3D9Device* device, CD3D9TextureBase* texture)
 {
-    if (!texture || !Substitute()) {
+    // A substitute made by the device's own calls is not asked about again: while one question is
+    // open, a nested call returns its texture unchanged, even if a new substitute was just set.
+    const DrawOverrides& overrides = Overrides();
+    if (!texture || overrides.asking || !overrides.substitute) {
         return texture;
     }
-    // Taken while it runs: a substitute made by the device's own calls is
-    // not asked about again.
-    TextureSubstitute substitute = std::move(Substitute());
-    // A moved-from std::function has no guaranteed content, so it is cleared by hand; a nested
-    // call then fails the test at the top and returns its texture unchanged.
-    Substitute() = nullptr;
-    IDirect3DBaseTexture9* drawn = substitute(device, dynamic_cast<IDirect3DBaseTexture9*>(texture));
-    // Restored after the call, which also replaces any substitute set while it ran.
-    Substitute() = std::move(substitute);
+    // Lasts to the end of the function, so the answer is cast while the substitute still exists.
+    const SubstituteRun run;
+    IDirect3DBaseTexture9* drawn = run.Ask(device, dynamic_cast<IDirect3DBaseTexture9*>(texture));
     CD3D9TextureBase* own = drawn ? dynamic_cast<CD3D9TextureBase*>(drawn) : nullptr;
     return own ? own : texture;
 }
